The pray page tests repeat themselves, and that hides what they check. The window table stores one answer in two columns, so a time outside both windows reads as window 0. Each page test sets the clock and then opens the page as two separate steps, and the prayed-flag and sound checks are spelled out at length wherever they occur. Please make these tests state each fact once, so that a new case is easy to write and to read. Keep the present checks, inputs and expected values. A failed sound check should also show which files were played.

The tests cover the right behaviour, but they express it with a lot of repeated machinery. The same few questions come up again and again: what time is it when the page opens, which window is marked as prayed, which sounds were played. Each is answered with long expressions at the point of use. I want the fixture to answer these questions, so that a test body reads as a sequence of events and expectations.

The window table has the clearest problem. Each row carries `in` and `window`, yet the two are not independent. When `in` is false, `window` is 0 in every such row, and the loop then computes `expected` as `c.in ? c.window : -1`. A reader who looks at the row for 14:00:00 sees a 0 and has to remember that this 0 does not mean lunch. Nothing stops a future row from combining false with window 1, which would make no sense.

One column is enough if it holds the answer that `CurrentWindow` gives: 0, 1, or -1 outside both. From that value, `in` is simply `c.window >= 0`. The out-parameter of `IsInRightTime` is the one place where the two conventions differ, because it yields window 0 together with false. I keep that visible in the loop as `in ? c.window : 0`, with a comment, so the difference is stated once and no longer spread over the false rows.

Two rows show that the expectations stay the same. For 14:00:00 the present row is `false, 0`, so the loop expects false, an out-parameter of 0, -1 from `CurrentWindow` and from the hook, and no red dot. With -1 in the single column, `in` becomes false, the out-parameter is expected to be 0, and the other calls are again compared with -1 and false. For 17:00:00 the present row is `true, 1`. The new row holds 1, which gives true, 1, 1, 1 and a red dot, exactly as before.

While I am there, I lay the ten times out in pairs. The first four rows each hold the last second on one side of a boundary and the first second on the other side: 10:59:59 with 11:00:00, 13:59:59 with 14:00:00, and the same for dinner. The fifth row holds the two ends of the day. The times and their order are unchanged, but the pairing makes it obvious that both edges of both windows are covered.

Opening the page always needs a clock, because the button depends on the local time. Today each page test calls `setClock` and then `openPray`, sometimes with the stamina assignment in between. If a new test forgot the first call, it would run at whatever time the fixture happens to hold. Making the time an argument of the opening helper removes that trap. I rename it to `openPrayAt` so that a call such as `openPrayAt(12, 30)` reads naturally.

This changes the order slightly in the tests that assign `dwTili`: the stamina is now set before the clock and no longer after it. That is safe, because `setClock` only stores a time in `now_`, and both steps still happen before the hub opens. Inside the helper the clock is set before `open()`, so the hub and the page see the same time from their first frame as they do now.

The flag checks spell out `Data::g_player.GetGameFlag(Data::EGF_PRAY_0)` or its neighbour each time. A small predicate `prayed(window)` maps 0 to the first flag and 1 to the second, which matches how the tests already talk about lunch and dinner. I considered a helper that returns the list of marked windows, so that one comparison would cover both flags. It would add expectations that some tests do not state today, for example about the lunch flag after the dinner prayer, so I keep the one-to-one predicate.

Only windows 0 and 1 are passed to it. The player model also has `EGF_PRAY_2`, but the page's rule knows two windows, so I do not give the helper a third branch. The place that clears a flag directly through `SetGameFlag` is an action and not a check, and it stays as it is.

The sound checks are the longest repetition. The lunch test takes the list, asserts a size of 2 and searches two entries; the stamina cap test does the same with a size of 1. They also fail unevenly. The lunch test streams the file name when a search fails, whereas the cap test streams nothing, and a wrong size in either test gives only the two numbers. If the prayer sound went missing, the lunch test would say 1 against 2 without showing which file had been played.

I want one helper that takes the expected name parts in order. A void function with assertions inside would work, but its failures would point at a line in the fixture. Returning `testing::AssertionResult` lets `EXPECT_TRUE` sit in the test, so the reported line is the one that matters, and the message can print both the played files and the wanted parts. In the missing-sound example, the message then lists the single click file beside the wanted `click.` and `pray.`.

The comparison is as strict as before. The counts must be equal, and each played file must contain the part at the same position, so an extra sound, a missing one or a swapped order still fails. The size is compared first and the loop runs only while `same` holds, so no entry outside the shorter list is read. One effect on control flow remains: a wrong count used to end the test at once, and now the test fails and runs on. Nothing after the check uses the list, so continuing is harmless and may reveal more.

`playedSounds` runs a frame and clears the recorded calls, so the moment at which it is called matters. The helper calls it exactly once, at the point where the tests call it today. The bare `playedSounds()` calls that discard the opening's sounds stay where they are, since they are there for that clearing effect and check nothing.

For the replies, `prayReply` covers a well-formed stamina value, but the short-payload case goes around it and repeats the message numbers and the handler. An overload that takes raw bytes lets that case read `prayReply(Bytes{1, 2})`, and the stamina form passes its `s32` bytes to it. The two overloads cannot be confused: an integer argument matches `int32_t` exactly, and a vector is not constructed implicitly from an integer. No new test is needed, because the existing cases exercise each helper, and what they have to pin down is that the same inputs still meet the same expected values.

@@ -15,25 +15,46 @@
 
 class PrayPage : public PrayTest {
 protected:
-    CPrayLayer* openPray() {
+    // The hub open on the pray page, built, with the local clock at the time given.
+    CPrayLayer* openPrayAt(int hour, int minute, int second = 0) {
+        setClock(hour, minute, second);
         hub_ = open();
         EXPECT_NE(hub_, nullptr);
         if (!hub_) return nullptr;
         return dynamic_cast<CPrayLayer*>(showPage(hub_, ET_PRAY));
     }
-    void prayReply(int32_t stamina) { reply(11, 6, s32(stamina), &GameNet::Recv_NET_GS_AWARD_TILI); }
+    static void prayReply(const Bytes& payload) { reply(11, 6, payload, &GameNet::Recv_NET_GS_AWARD_TILI); }
+    static void prayReply(int32_t stamina) { prayReply(s32(stamina)); }
+    // Whether the prayer of window 0 (lunch) or 1 (dinner) is marked.
+    static bool prayed(int window) {
+        return Data::g_player.GetGameFlag(window == 0 ? Data::EGF_PRAY_0 : Data::EGF_PRAY_1);
+    }
+    // Whether the sounds played since the last look are as many as `parts`, each file holding
+    // the part of its place.
+    testing::AssertionResult soundsWere(const std::vector<std::string>& parts) {
+        const std::vector<std::string> sounds = playedSounds();
+        bool same = sounds.size() == parts.size();
+        for (size_t i = 0; same && i < parts.size(); ++i)
+            same = sounds[i].find(parts[i]) != std::string::npos;
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "played " << testing::PrintToString(sounds) << ", wanted "
+                                           << testing::PrintToString(parts);
+    }
     CEventMainLayer* hub_ = nullptr;
 };
 
 TEST_F(PrayPage, WindowsAreLunchAndDinnerByTheLocalClock) {
+    constexpr int kOutside = -1;
+    // The seconds on both sides of each boundary, then the two ends of the day.
     const struct {
         int hour, minute, second;
-        bool in;
-        int window;
+        int window;  // kOutside: in neither
     } cases[] = {
-        {10, 59, 59, false, 0}, {11, 0, 0, true, 0},  {13, 59, 59, true, 0}, {14, 0, 0, false, 0},
-        {16, 59, 59, false, 0}, {17, 0, 0, true, 1},  {19, 59, 59, true, 1}, {20, 0, 0, false, 0},
-        {0, 0, 0, false, 0},    {23, 59, 59, false, 0},
+        {10, 59, 59, kOutside}, {11, 0, 0, 0},
+        {13, 59, 59, 0},        {14, 0, 0, kOutside},
+        {16, 59, 59, kOutside}, {17, 0, 0, 1},
+        {19, 59, 59, 1},        {20, 0, 0, kOutside},
+        {0, 0, 0, kOutside},    {23, 59, 59, kOutside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
@@ -41,14 +62,14 @@
         std::tm local{};
         ASSERT_NE(localtime_r(&at, &local), nullptr);
         int window = -7;
-        EXPECT_EQ(CPrayLayer::IsInRightTime(&local, window), c.in);
-        EXPECT_EQ(window, c.window);
+        const bool in = c.window >= 0;
+        EXPECT_EQ(CPrayLayer::IsInRightTime(&local, window), in);
+        EXPECT_EQ(window, in ? c.window : 0);  // outside both it names window 0, not -1
         // The same rule answers the player hooks (daily gifts) and the hub's red dot.
         now_ = static_cast<double>(at);
-        const int expected = c.in ? c.window : -1;
-        EXPECT_EQ(CPrayLayer::CurrentWindow(), expected);
-        EXPECT_EQ(hooks_.CurrentPrayWindow(), expected);
-        EXPECT_EQ(CEventMainLayer::RedDotRule(ET_PRAY), c.in);
+        EXPECT_EQ(CPrayLayer::CurrentWindow(), c.window);
+        EXPECT_EQ(hooks_.CurrentPrayWindow(), c.window);
+        EXPECT_EQ(CEventMainLayer::RedDotRule(ET_PRAY), in);
     }
     int window = -7;
     EXPECT_FALSE(CPrayLayer::IsInRightTime(nullptr, window));
@@ -56,9 +77,8 @@
 }
 
 TEST_F(PrayPage, PrayingAtLunchSendsOnceMarksWindowZeroAndLeavesDinnerOpen) {
-    setClock(12, 30);
     role().dwTili = 100;
-    CPrayLayer* page = openPray();
+    CPrayLayer* page = openPrayAt(12, 30);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(g_pPrayLayer, static_cast<IPrayLayer*>(page));
     eng::ui::Widget* button = page->GetPrayButton();
@@ -80,14 +100,11 @@
 
     prayReply(160);
     EXPECT_EQ(role().dwTili, 160u);
-    EXPECT_TRUE(Data::g_player.GetGameFlag(Data::EGF_PRAY_0));
-    EXPECT_FALSE(Data::g_player.GetGameFlag(Data::EGF_PRAY_1));
+    EXPECT_TRUE(prayed(0));
+    EXPECT_FALSE(prayed(1));
     EXPECT_EQ(lastTip(), Game::GameString(CPrayLayer::kPrayedText));
     EXPECT_EQ(removals(), 1u);
-    std::vector<std::string> sounds = playedSounds();
-    ASSERT_EQ(sounds.size(), 2u);  // the click, then the prayer's own
-    EXPECT_NE(sounds[0].find("click."), std::string::npos) << sounds[0];
-    EXPECT_NE(sounds[1].find("pray."), std::string::npos) << sounds[1];
+    EXPECT_TRUE(soundsWere({"click.", "pray."}));  // the click, then the prayer's own
     EXPECT_FALSE(buttonOpen(button));
     EXPECT_FALSE(CEventMainLayer::RedDotRule(ET_PRAY));
     frames(2);
@@ -112,24 +129,21 @@
     EXPECT_EQ(requests(11, 6).size(), 2u);
     prayReply(20000);
     EXPECT_EQ(role().dwTili, 9999u);
-    EXPECT_TRUE(Data::g_player.GetGameFlag(Data::EGF_PRAY_1));
+    EXPECT_TRUE(prayed(1));
     frames(2);
     EXPECT_FALSE(buttonOpen(button));
 }
 
 TEST_F(PrayPage, AboveTheStaminaCapThePrayButtonOnlyClicks) {
-    setClock(12, 0);
     role().dwTili = 10000;
-    CPrayLayer* page = openPray();
+    CPrayLayer* page = openPrayAt(12, 0);
     ASSERT_NE(page, nullptr);
     playedSounds();
     press(page->GetPrayButton());
     EXPECT_TRUE(requests(11, 6).empty());
     EXPECT_EQ(page->GetPrayEffect(), nullptr);
     EXPECT_TRUE(waits_.empty());
-    const std::vector<std::string> sounds = playedSounds();
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_NE(sounds[0].find("click."), std::string::npos);
+    EXPECT_TRUE(soundsWere({"click."}));
     // At the cap itself the prayer goes.
     role().dwTili = 9999;
     press(page->GetPrayButton());
@@ -138,38 +152,35 @@
 
 TEST_F(PrayPage, AReplyMarksTheWindowOfTheLastCheck) {
     // Prayed at lunch, the reply arrives after the clock reached dinner and the page looked.
-    setClock(13, 59, 59);
-    CPrayLayer* page = openPray();
+    CPrayLayer* page = openPrayAt(13, 59, 59);
     ASSERT_NE(page, nullptr);
     press(page->GetPrayButton());
     setClock(17, 0, 1);
     frames(1);
     prayReply(50);
-    EXPECT_FALSE(Data::g_player.GetGameFlag(Data::EGF_PRAY_0));
-    EXPECT_TRUE(Data::g_player.GetGameFlag(Data::EGF_PRAY_1));
+    EXPECT_FALSE(prayed(0));
+    EXPECT_TRUE(prayed(1));
 }
 
 TEST_F(PrayPage, BadPrayRepliesChangeNoStaminaBeyondWhatTheyCarry) {
-    setClock(12, 0);
     role().dwTili = 300;
-    CPrayLayer* page = openPray();
+    CPrayLayer* page = openPrayAt(12, 0);
     ASSERT_NE(page, nullptr);
     press(page->GetPrayButton());
     // Too short for the stamina: logged, the overlay goes, nothing is marked.
-    reply(11, 6, Bytes{1, 2}, &GameNet::Recv_NET_GS_AWARD_TILI);
+    prayReply(Bytes{1, 2});
     EXPECT_EQ(role().dwTili, 300u);
-    EXPECT_FALSE(Data::g_player.GetGameFlag(Data::EGF_PRAY_0));
+    EXPECT_FALSE(prayed(0));
     EXPECT_EQ(consoleCount("carries no stamina"), 1);
     EXPECT_EQ(removals(), 1u);
     // A negative stamina is none, not the cap.
     prayReply(-5);
     EXPECT_EQ(role().dwTili, 0u);
-    EXPECT_TRUE(Data::g_player.GetGameFlag(Data::EGF_PRAY_0));
+    EXPECT_TRUE(prayed(0));
 }
 
 TEST_F(PrayPage, ThePageAndItsEffectsGoWithTheHub) {
-    setClock(12, 0);
-    CPrayLayer* page = openPray();
+    CPrayLayer* page = openPrayAt(12, 0);
     ASSERT_NE(page, nullptr);
     press(page->GetPrayButton());
     prayReply(10);
